The raster image tests place pictures on paper using pictures of a single colour, and they compare only the leftmost and rightmost black columns. A logo that came out mirrored, upside down or with its bands in the wrong order would still pass. The grey and transparency cases look at one dot, so stray black elsewhere on the paper goes unnoticed too. I want the tests to show that each part of a picture lands where it belongs, in height as well as width, including at the band boundaries and when a wide picture is scaled down.

The weakness is in what the tests print rather than in how they read it back. `printed()` gives a decoded item with a width, a height and a dot lookup, so every dot is available. The placement tests, however, feed it `filled()` pictures in plain black. Such a picture is identical to its own mirror image and to its upside-down copy, so no check on it can tell a correct logo from a reversed one.

The measuring helper narrows this further. `blackExtent` walks the columns, stops at the first black dot it finds in each, and returns only the left and right columns. The row of that dot is thrown away. A picture with the right columns but with white rows at the top or bottom would give the same pair, provided that each column still held one black dot.

`narrowPictureIsCentred` shows this with its values. A black picture of 240 by 80 on 384 dots gives the pair (72, 311) today. A mirrored raster gives (72, 311) as well, and so does one whose first ten rows are blank. The separate check on `rows` covers only the height of the raster, not where the black lies within it.

I need two things, then: a picture that is not symmetrical, and a measurement that covers both directions. For the picture I want a white image with one black block at a chosen position. For the measurement I want the smallest rectangle that holds every black dot. `QRect` suits both, because the block that goes in and the rectangle that comes out can be compared directly.

The block picture can build on `filled()`, which keeps the alpha format that the other tests use, and set the block's pixels with `setPixelColor`. Painting the block with `QPainter` would be shorter, but it would bring a painting engine into a test that otherwise needs only an image. A plain loop leaves no doubt about which pixels are black.

For the measurement I replace `blackExtent` instead of keeping it beside a second helper. The rectangle already contains the left and right columns, so both existing comparisons keep their strength and gain the rows. The narrow test then expects columns 72 to 311 and rows 0 to 79, and the wide one expects a rectangle of 384 by 96 starting at the origin. An all-white picture gives a null `QRect`, which replaces the (-1, -1) convention. The union starts from that null rectangle, and `QRect` returns the other operand when one side is null, so the first black dot needs no special case.

A bounding rectangle alone has one blind spot: it does not notice holes. A block with white dots inside has the same bounds as a solid one. Counting the black dots and comparing the count with the block's area closes that gap, because a set of dots that fits in the rectangle and has its full area must fill it. I prefer this to a `QCOMPARE` on every dot, since a failure then names a rectangle or a count instead of one dot among more than a hundred thousand.

The main new test prints a picture of 240 by 300 on the 58 mm paper. It is narrower than the paper, so it is not scaled, and its margin is the same 72 dots as in the narrow test. Every block should therefore appear moved right by exactly 72 and otherwise unchanged. I express that once, as a translation of the block, instead of repeating worked-out coordinates for each case.

The four corners are the first cases. Take the block at the top right, `QRect(220, 0, 20, 10)`. On paper it has to cover columns 292 to 311 and rows 0 to 9. A mirrored raster would put it in columns 72 to 91, and an upside-down one would put it in rows 290 to 299, so either mistake fails, where the plain black picture accepts both.

A single dot is worth its own case because the raster holds one bit per dot. Column 101 of the picture is column 173 on paper, which is the sixth dot of its byte. If the bits of each byte were written in the opposite order, that dot would land in column 170. A block whose edges fall on byte boundaries could hide this, and the 72-dot margin is itself a multiple of eight.

The bands need cases too. `RasterImage` sends at most `bandRows` rows in one command, which is 128, so 300 rows spread over several bands. A block on the last row of the first band, another on the first row of the second, and one that crosses the boundary pin down the joint. If the first two full bands changed places, a mark on row 127 would turn up on row 255. I write these rows in terms of `RasterImage::bandRows`, so that they stay on the boundary if the band height changes moderately.

Scaling has to be treated with more care. `widePictureFitsThePaper` takes 1200 by 300 down to 384 by 96, and a block edge may be blurred on the way, so exact bounds for a block inside a scaled picture would depend on the scaling method. I make the top left quarter black and look at the middle of each printed quarter, far from any edge. Only (96, 24) may be black, while the other three points must be white. That is enough to catch a wide logo that is turned or mirrored.

The grey and transparency test gains from the same rectangle. At present it reads only the dot at (288, 4). For transparent black that dot is white, and a stray black dot anywhere else would go unseen. With the bounds, a colour that prints black has to give exactly the 8 by 8 square from column 284, and one that prints white has to give the null rectangle, meaning that the whole paper is blank. I keep the single-dot check, because its failure message states most directly which colour went the wrong way.

All of this stays within the test program, and the expectations follow from the documented behaviour: centred, never scaled up, one bit per dot, and darker than middle grey prints black. I avoid pictures that leave an odd margin, since which side gets the extra dot is not something I want to fix here. The opening comment should also say why the placement tests use a block, or someone may later simplify them back to a plain black picture.

@@ -2,12 +2,14 @@
  * Follows a picture to paper: RasterImage fits it to the width in dots, and EscPosDocument sends
  * it as raster bands. Most tests use printed(), which decodes those bytes again, so they check the
  * dots the printer would get and not the command layout. In the decoded item, value is the width
- * in dots and rows the height.
+ * in dots and rows the height. A picture of one colour looks the same mirrored or upside down, so
+ * the tests that follow the parts of a picture print one black block on white.
  */
 #include "platform/escpos/escpos_document.h"
 #include "platform/escpos/raster_image.h"
 #include "support/escpos_decoder.h"
 
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,17 @@
     // The format has an alpha channel, which the transparency rows depend on.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// A white picture with one black block, given in the picture's own pixels.
+QImage withBlock(int width, int height, QRect block)
+{
+    QImage image = filled(width, height, Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
     return image;
 }
 
@@ -34,24 +47,30 @@
     return decoded.items.first();
 }
 
-// The leftmost and rightmost black columns; (-1, -1) when all is white.
-std::pair<int, int> blackExtent(const DecodedItem& picture)
-{
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < picture.value; ++x) {
-        for (int y = 0; y < picture.rows; ++y) {
-            if (picture.isBlack(x, y)) {
-                // The left edge is set once, while the right edge moves with each later black
-                // column.
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
-            }
+// The smallest rectangle that holds every black dot; null when all is white.
+QRect blackBounds(const DecodedItem& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.value; ++x) {
+            // United with the null rectangle of the start, the first dot gives itself.
+            if (picture.isBlack(x, y))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {left, right};
+    return bounds;
+}
+
+int blackDots(const DecodedItem& picture)
+{
+    int dots = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.value; ++x) {
+            if (picture.isBlack(x, y))
+                ++dots;
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
         QCOMPARE(picture.value, 384);
         QCOMPARE(picture.rows, 80);
         // The margin is (384 - 240) / 2 = 72, so the last black column is 72 + 240 - 1 = 311.
-        QCOMPARE(blackExtent(picture), std::make_pair(72, 311));
+        QCOMPARE(blackBounds(picture), QRect(QPoint(72, 0), QPoint(311, 79)));
     }
 
     void widePictureFitsThePaper()
@@ -100,7 +119,43 @@
         const DecodedItem picture = printed(filled(1200, 300, Qt::black), PaperGeometry::mm58());
         QCOMPARE(picture.value, 384);
         QCOMPARE(picture.rows, 96);
-        QCOMPARE(blackExtent(picture), std::make_pair(0, 383));
+        QCOMPARE(blackBounds(picture), QRect(0, 0, 384, 96));
+    }
+
+    void widePictureKeepsItsSides()
+    {
+        // The black top left quarter becomes columns 0 to 191 and rows 0 to 47.
+        const QImage quarter = withBlock(1200, 300, QRect(0, 0, 600, 150));
+        const DecodedItem picture = printed(quarter, PaperGeometry::mm58());
+        // Scaling may blur the edges of the block, so the checks take the middle of each quarter.
+        QVERIFY(picture.isBlack(96, 24));
+        QVERIFY(!picture.isBlack(288, 24));
+        QVERIFY(!picture.isBlack(96, 72));
+        QVERIFY(!picture.isBlack(288, 72));
+    }
+
+    void blockKeepsItsPlace_data()
+    {
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("top left corner") << QRect(0, 0, 20, 10);
+        QTest::newRow("top right corner") << QRect(220, 0, 20, 10);
+        QTest::newRow("bottom left corner") << QRect(0, 290, 20, 10);
+        QTest::newRow("bottom right corner") << QRect(220, 290, 20, 10);
+        // Column 72 + 101 = 173 lies inside a byte, so this row depends on the order of the bits.
+        QTest::newRow("single dot") << QRect(101, 37, 1, 1);
+        QTest::newRow("last row of the first band") << QRect(50, RasterImage::bandRows - 1, 30, 1);
+        QTest::newRow("first row of the second band") << QRect(50, RasterImage::bandRows, 30, 1);
+        QTest::newRow("across two bands") << QRect(50, RasterImage::bandRows - 8, 30, 16);
+    }
+    void blockKeepsItsPlace()
+    {
+        QFETCH(QRect, block);
+        const DecodedItem picture = printed(withBlock(240, 300, block), PaperGeometry::mm58());
+        QCOMPARE(picture.rows, 300);
+        // The picture is not scaled, so the block only moves right by the margin of 72 dots.
+        QCOMPARE(blackBounds(picture), block.translated(72, 0));
+        // The bounds would not notice a hole in the block; the number of dots does.
+        QCOMPARE(blackDots(picture), block.width() * block.height());
     }
 
     void greyAndTransparencyOverWhitePaper_data()
@@ -124,6 +179,9 @@
         // The 8 dots are centred on 576, in columns 284 to 291, so (288, 4) lies inside the
         // picture; a point outside would be white for any colour.
         QCOMPARE(picture.isBlack(288, 4), black);
+        // The paper around the picture stays white, and all of it does for a colour that prints
+        // white.
+        QCOMPARE(blackBounds(picture), black ? QRect(284, 0, 8, 8) : QRect());
     }
 
     // Tall pictures go in bands that small printer buffers take.
